When an option is given to a command that does not have it, the message often ends with no more than a pointer to --help, even though another command, or the program itself, has that very option. Where the command has no similar option to suggest, the message should name who does have it. It should do so for the exact long or short name and for a near spelling of a long name. Commands hidden from --help stay unnamed. An option given by its short name in front of its command should also be told to come after it, as long names are.

The advice for an unknown option looks at one command only. explain_word picks the command with command_of, gathers that command's long names with options_of, and hands them to meant. When did_you_mean finds nothing near among them, meant falls back to "; see ... --help" for the same command. The rest of the CLI::App tree is never asked, although explain_word has the whole app at hand.

This matters most when the user has forgotten or confused the command. Suppose the program is called l2fib, its command check has --state, and neither the program nor a command diff has anything similar. `l2fib --state=ok` then gives "--state: unknown option of l2fib; see l2fib --help". That is correct, but the program's own help is probably not where --state is described. After the change the same input gives "--state: unknown option of l2fib; it is an option of l2fib check".

There is a second, smaller gap in the same branch. options_of lists long names only, and the test for "comes after" searches that list. If check also has a short option -n, `l2fib -n 5 check` leaves -n over, the search misses it, and the user reads that -n is an unknown option of l2fib check, which is false. This has to be fixed together with the new advice. Otherwise the message would say that -n is unknown to l2fib check and then that it is an option of l2fib check.

For that test I use get_option_no_throw on the command, which this code already calls when it explains counts. It accepts a name with its dashes, long or short, and follows the option's own matching rules. The example then gives "-n: comes after check". The alternative is to add short names to options_of, but that list also feeds did_you_mean, and two-character names there could change the suggestions people get today. So options_of stays as it is and serves only to find near words.

The search for other owners goes into a function of its own, found_elsewhere. It visits the program first and then the commands, and collects the full names of those that have the option exactly. Full names come from name_of, so a reader sees "l2fib check" and can type it as it stands. The program belongs in the search because a user may well give one of its options to a command. The text says only whose option it is, and does not promise that moving it in front of the command has the wanted effect.

Misspellings deserve the same treatment, because a user who forgets the command can also mistype the option. For `l2fib --stat=ok` the present advice is again just the pointer to --help, if the program has nothing near. If did_you_mean finds --state among the options of check, the message ends in "; did you mean --state? It is an option of l2fib check". The owner has to be named there, since a bare suggestion would send the user to l2fib --state, which fails as well.

Different commands may offer different near words. I keep the first suggestion found and name each visited command whose own suggestion is the same text. Comparing the text is enough, as did_you_mean returns the whole phrase with the word in it. An exact owner always wins over a near one, because a name that matches fully is much stronger evidence than one that nearly does.

The order against the command's own options is a real choice. I could let an exact owner elsewhere win over a near word in the command that was given. I leave the near word of that command in front: the user did name the command, so a slip in the option is the likelier mistake, and messages that carry a suggestion today keep their wording. The new advice therefore only takes the place of the pointer to --help.

That suggests the shape of meant. It now takes the command only in order to build the fallback. If it takes the fallback text instead, the option branch can pass what found_elsewhere returns, or the pointer when that is empty, and the branch for stray words can pass the pointer for the program. The pointer itself moves into see_help, so that its wording lives in one place. A stray word at the top level is still answered with "neither an object nor a command" and the same endings as before.

Not every entry in the tree should be named. CLI11 leaves a command out of --help when its group is empty, and it keeps a group of options as a subcommand without a name. Naming the first would advertise something that is deliberately hidden, and the second would show up as the program's name with a trailing space. places_of filters out both and puts the program itself at the front. I do not touch commands_of, because narrowing it would change the suggestions for stray words, which is a separate question.

Several owners need to read as a sentence, so listed gets a second parameter for the separator before the last word. Two owners come out as "l2fib check and l2fib diff", and three have a comma between the first two. The default is between_words, and one_of relies on it: its validator's name must keep the plain comma form, because words_of splits on exactly that and completion reads the result. With the default, each separator is what it is today.

Some inputs stay as they are on purpose. A short option with its value attached, such as -n5, is looked up as a whole and so matches no short name. Reading only its first two characters would turn a mistyped -names into advice about -n, which is worse than the present suggestion of a long name. A value after an equals sign is still cut off first, so -n=5 is looked up as -n. An option that nobody has, and that resembles nothing, still ends in the pointer to the help of the command in use.

The cost is negligible. The search runs once, after parsing has already failed, over a handful of commands. It also runs when the command has a near word of its own and the result is then unused; I accept that for the sake of a simpler meant. The text still comes back from explain as one string, which main passes to complain, so nothing changes for that caller except the wording.

Tests should build a small CLI::App with two or three commands and pin down the exact messages. The cases are an option owned by one other command, by two, and by the program; a near spelling owned elsewhere; and a near word in the given command, which must still win. I would add a hidden command that owns the option, where the pointer to --help must remain, and a short option in front of its command. One more check should confirm that words_of returns every word of a one_of list with three words, since that is what a slip in listed would break.

@@ -3,8 +3,8 @@
  * keeps its words, joined by between_words, as the validator's name, which lets words_of split
  * them out again for completion. number_up_to puts the accepted text into plain decimal, and
  * no_zeros_in_front refuses numbers that could also be hex. explain turns a parse error into a
- * message that names the word or option at fault and adds did_you_mean advice or a pointer to
- * --help.
+ * message that names the word or option at fault and adds did_you_mean advice, the commands that an
+ * option belongs to, or a pointer to --help.
  */
 #include "client/command_line.h"
 
@@ -21,11 +21,13 @@
 // as two.
 constexpr std::string_view between_words = ", ";
 
-static std::string listed(const std::vector<std::string> &words)
+/// The words in one line. What stands in front of the last one may differ, as in "a, b and c".
+static std::string listed(const std::vector<std::string> &words, std::string_view before_last = between_words)
 {
     std::string list;
     for (const std::string &word : words) {
-        list.append(list.empty() ? "" : between_words).append(word);
+        const std::string_view separator = &word == &words.back() ? before_last : between_words;
+        list.append(list.empty() ? "" : separator).append(word);
     }
     return list;
 }
@@ -107,6 +109,12 @@
                                            : name_of(*command.get_parent()) + " " + command.get_name();
 }
 
+/// Advice for when there is nothing better to say.
+static std::string see_help(const CLI::App &command)
+{
+    return "; see " + name_of(command) + " --help";
+}
+
 static std::vector<std::string> options_of(const CLI::App &command)
 {
     std::vector<std::string> names;
@@ -119,6 +127,17 @@
     return names;
 }
 
+/// The program, and then those of its commands that --help lists, given or not.
+static std::vector<const CLI::App *> places_of(const CLI::App &app)
+{
+    // CLI11 leaves a command out of --help when its group is empty, and keeps a group of options as
+    // a command without a name.
+    std::vector<const CLI::App *> places = app.get_subcommands(
+        [](const CLI::App *command) { return !command->get_name().empty() && !command->get_group().empty(); });
+    places.insert(places.begin(), &app);
+    return places;
+}
+
 static std::vector<std::string> commands_of(const CLI::App &app)
 {
     std::vector<std::string> names;
@@ -129,33 +148,64 @@
     return names;
 }
 
-/// Advice for a word that is not known.
-static std::string meant(const std::string &given, const std::vector<std::string> &words, const CLI::App &command)
+/// Advice for an option that the command in use does not have: who has it, or has one that is
+/// spelled nearly so. Empty when nobody does.
+static std::string found_elsewhere(const CLI::App &app, const std::string &option)
+{
+    std::vector<std::string> takers;
+    std::string near;
+    std::vector<std::string> near_takers;
+    for (const CLI::App *place : places_of(app)) {
+        // This finds short names too, which options_of does not list.
+        if (place->get_option_no_throw(option) != nullptr) {
+            takers.push_back(name_of(*place));
+            continue;
+        }
+        const std::string advice = did_you_mean(option, options_of(*place));
+        // Near words may differ from place to place. The first one is advised, and every place with
+        // the same advice is named.
+        if (near.empty()) {
+            near = advice;
+        }
+        if (!advice.empty() && advice == near) {
+            near_takers.push_back(name_of(*place));
+        }
+    }
+    // The option just as it was given counts for more than a near one.
+    if (!takers.empty()) {
+        return "; it is an option of " + listed(takers, " and ");
+    }
+    return near.empty() ? "" : near + " It is an option of " + listed(near_takers, " and ");
+}
+
+/// Advice for a word that is not known: the near one of some words, or else the other advice.
+static std::string meant(const std::string &given, const std::vector<std::string> &words, const std::string &otherwise)
 {
     const std::string near = did_you_mean(given, words);
-    // Without a near word, the advice points to the command's --help.
-    return near.empty() ? "; see " + name_of(command) + " --help" : near;
+    return near.empty() ? otherwise : near;
 }
 
 /// What is wrong with a word that nothing takes.
 static std::string explain_word(const CLI::App &app, const std::string &word)
 {
     const CLI::App &command = command_of(app);
-    // An option is compared without any "=value". When the command knows it, the option was left
-    // over because it came before the command's name.
+    // An option is compared without any "=value". When the command knows it, by its long or its
+    // short name, the option was left over because it came before the command's name.
     if (word.size() > 1 && word.front() == '-') {
         const std::string option = word.substr(0, word.find('='));
-        const std::vector<std::string> options = options_of(command);
-        if (std::find(options.begin(), options.end(), option) != options.end()) {
+        if (command.get_option_no_throw(option) != nullptr) {
             return option + ": comes after " + command.get_name();
         }
-        return option + ": unknown option of " + name_of(command) + meant(option, options, command);
+        // A near option of the command itself goes first, then whoever else has the option.
+        const std::string elsewhere = found_elsewhere(app, option);
+        return option + ": unknown option of " + name_of(command) +
+               meant(option, options_of(command), elsewhere.empty() ? see_help(command) : elsewhere);
     }
     // An empty word is shown as '' so that the message still names something.
     const std::string given = word.empty() ? "''" : word;
     // At the top level a stray word is neither an object nor a command; inside a command it is one
     // argument too many.
-    return &command == &app ? given + ": neither an object nor a command" + meant(word, commands_of(app), app)
+    return &command == &app ? given + ": neither an object nor a command" + meant(word, commands_of(app), see_help(app))
                             : given + ": one argument too many of " + name_of(command);
 }
 
